A page can refuse to be shown by returning false from OnSetActive, but the property sheet ignores the answer and shows the page anyway. The sheet should respect it. When a clicked or requested page refuses, the current page stays on screen with its tab selected, and SetActivePage returns false. Ctrl+Tab and Ctrl+Shift+Tab should pass over pages that refuse or have already been destroyed, running the current page's leave step once per key press. DoModal should open on the first page that can be shown, and return IDCANCEL without opening when there is none.

OnSetActive returns a bool, and its declaration says that true lets the page show. The sheet does not keep that promise. SetActivePage calls next->OnSetActive() as a bare statement and calls next->show() on the following line, so the returned value is lost. A page that finds it has nothing to offer in the current state has no way to stay off the screen.

Testing the result is not enough by itself, because of the order of the steps. The present code runs the leave step of the shown page and hides that page at once, before the next page is even made. If I only returned false after OnSetActive, the sheet would be left with an empty frame, while active_ would still name a page that is hidden. So hiding the old page has to wait until the new one has agreed.

I keep the rest of the sequence: leave step first, then creation and OnInitDialog, then OnSetActive. Asking the next page before the leave step would avoid a pointless store when it refuses, but the page would then decide from values that the shown page has not stored yet. Asking it before OnInitDialog would make it decide from controls that are not filled. The cost of my order is that a refused move still stores the shown page's values. That is harmless, because the leave step has just accepted them and will run again on the next attempt or on OK.

Tab clicks need almost nothing. The handler for currentChanged already remembers active_ in back and returns the tab bar to it when SetActivePage gives false. With page 0 shown and tab 2 clicked, a refusal by page 2 now takes the same route as a refusal by page 0 to leave. Only the comment there has to say that either page can refuse.

Ctrl+Tab is harder. StepPage makes one call, SetActivePage((active_ + step + count) % count). Take three pages with page 0 shown and page 1 refusing. Today the index is (0 + 1 + 3) % 3 = 1, and page 1 appears in spite of its answer. With only the check in SetActivePage, the key would compute 1 each time and do nothing, so page 2 could not be reached by going forward. The step has to try further pages.

The obvious loop calls SetActivePage for each candidate until one succeeds, but false has two meanings there: the shown page would not leave, or the candidate would not enter. In the first case the loop would run the failing leave step again for each remaining tab, and a step that explains its refusal in a message box would probably repeat that message. Telling the two apart through the return value would mean a new signature, which I do not want for something callers already use as a bool.

So StepPage runs the leave step itself, once, and gives up if it refuses. It then sets active_ to -1, a state that DoModal already uses so that SetActivePage skips the leave step. In the example, the loop tries index 1, gets a refusal, then tries (0 + 2 + 3) % 3 = 2 and shows page 2. Going backwards from page 0, the first candidate is (0 - 1 + 3) % 3 = 2, as it is today. The left side of the remainder stays positive, because at most count - 1 pages are tried. If no candidate can be shown, active_ gets its old value back, and the old page has been on screen the whole time.

This has one visible side effect: during such a search, a page that asks for the active index from its OnInitDialog or OnSetActive gets -1 rather than the index of the page being left. The same already happens when DoModal shows its first page, so I accept it, but the existing overrides should be checked for that use.

Clearing active_ also means that SetActivePage can no longer rely on GetPage(active_) to find the page to hide or to judge the focus. For hiding, I go through pages_ and hide each made page other than the next one. For the focus, I ask whether frame_ is an ancestor of the focused widget, since SetActivePage makes the pages children of frame_. The rule remains that the focus goes with the page unless it is on the tabs or one of the sheet's buttons, and that no focus, or focus outside the sheet, counts as in the page. I read the focus before any step runs, because a message box in a step could move it.

Destroyed pages come under the same search. The sheet holds its pages by QPointer, and SetActivePage returns false when GetPage gives null. Today a destroyed page 1 therefore stops Ctrl+Tab at page 0, just as a refusing page would if only SetActivePage were corrected. The loop passes over both without a separate test.

DoModal currently ignores the result of SetActivePage(0). Once that call can fail because of a refusal, the sheet could open with no page in its frame, which can already happen today if page 0 has been destroyed. I let it go on to the first index that succeeds: if page 0 refuses and page 1 agrees, it opens on page 1. A sheet whose first page agrees opens exactly as before.

If no page can be shown, asking the modal seam would put up an empty frame with an OK button, and the user would be confirming nothing. DoModal calls PressCancel instead and returns result_, which End has set to IDCANCEL. I prefer that to a bare return because pages that were made for the search have already run OnInitDialog, and this way they also get their OnCancel.

PressOK keeps its behaviour, but its comment says that any made page other than the shown one passed its leave step when it was left. A page can now be made, refuse, and never be shown. It has had no leave step and needs none, since the user never saw its controls. It still gets OnOK, in line with the declaration that OnOK runs for every page that was made. An override of OnOK that assumes its page was once on screen would be wrong, so that is worth checking too.

Tests should use a page whose OnSetActive returns a settable flag. A refused SetActivePage(1) must return false, leave GetActiveIndex at 0 and keep page 0 visible. Ctrl+Tab over a refusing middle page must land on index 2 with one call of OnKillActive, and a refusal to leave must call it once as well and ask no other page. DoModal needs a case that opens on page 1 and one where all pages refuse, which must return IDCANCEL and record no request at the modal seam. The existing overrides of OnSetActive have to be checked for a careless false, since that value now has an effect.

@@ -1,10 +1,12 @@
 /*
  * Shows several dialog pages under one row of tabs with shared OK, Cancel and Apply buttons.
- * DoModal resets the sheet, sizes it, shows page 0 and hands itself to the modal seam; PressOK or
- * PressCancel then closes it through End. Tab clicks, Ctrl+Tab and DoModal change pages through
- * SetActivePage, which asks the shown page to leave before it makes and shows the next. Pages
- * point back through sheet_, while the sheet holds them by QPointer because their owner may
- * destroy them first.
+ * DoModal resets the sheet, sizes it, shows the first page that can be shown and hands itself to
+ * the modal seam; PressOK or PressCancel then closes it through End. Tab clicks, Ctrl+Tab and
+ * DoModal change pages through SetActivePage, which asks the shown page to leave, makes the next
+ * one and asks it whether it can be shown. Either may refuse, and the shown page then stays.
+ * Ctrl+Tab and DoModal go on to the following page when one refuses to be shown. Pages point back
+ * through sheet_, while the sheet holds them by QPointer because their owner may destroy them
+ * first.
  */
 #include "ui/framework/CPropertySheet.h"
 
@@ -31,6 +33,8 @@
     return dlg ? dlg->caption : std::string();
 }
 
+// An override that returns false keeps the page off the screen. It is asked at each attempt to
+// show the page, so the answer may change while the sheet is open.
 bool CPropertyPage::OnSetActive() { return true; }
 
 // The values are stored on leaving, not in OnOK, so a page left by its tab has already stored them
@@ -96,9 +100,11 @@
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
     connect(previous, &QShortcut::activated, this, [this]() { StepPage(-1); });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        // The tab bar has already moved when this signal arrives, so a refusal must move it back:
-        // with page 0 shown and tab 2 clicked, it returns to 0. switching_ marks moves made by the
-        // sheet itself, which must not start another page change.
+        // The tab bar has already moved when this signal arrives, so a refusal must move it back,
+        // whether the shown page will not leave or the clicked one will not be shown: with page 0
+        // shown and tab 2 clicked, it returns to 0. A click names one page, so no other is tried
+        // in its place. switching_ marks moves made by the sheet itself, which must not start
+        // another page change.
         if (switching_ || index == active_) return;
         const int back = active_;
         if (!SetActivePage(index)) {
@@ -137,16 +143,17 @@
 bool CPropertySheet::SetActivePage(int index) {
     CPropertyPage* next = GetPage(index);
     if (!next) return false;
+    if (index == active_) return true;
+    // Taken before any step runs, since a step may show a message, and before the old page is
+    // hidden, since hiding a widget also takes the focus from it. No focus, or focus outside the
+    // sheet, counts as in the page. frame_ is asked instead of the shown page because StepPage
+    // comes here with no active page while the old one is still on screen.
     QWidget* focused = QApplication::focusWidget();
-    // Taken before the old page is hidden, since hiding a widget also takes the focus from it. No
-    // focus, or focus outside the sheet, counts as in the page.
-    bool focusInPage = focused == nullptr || !isAncestorOf(focused);
-    if (CPropertyPage* shown = GetPage(active_)) {
-        if (index == active_) return true;
-        if (!shown->OnKillActive()) return false;
-        focusInPage = focusInPage || shown->isAncestorOf(focused);
-        shown->hide();
-    }
+    const bool focusInPage =
+        focused == nullptr || !isAncestorOf(focused) || frame_->isAncestorOf(focused);
+    // The old page is not hidden yet: the next one may still refuse, and the old one then stays.
+    CPropertyPage* shown = GetPage(active_);
+    if (shown && !shown->OnKillActive()) return false;
     // setParent with Qt::Widget turns the dialog from a window into a child of frame_ and leaves
     // it hidden, hence the show below. For a page made afresh by DoModal the controls already
     // exist, and OnInitDialog is what fills them again.
@@ -157,7 +164,14 @@
         next->created_ = true;
         next->OnInitDialog();
     }
-    next->OnSetActive();
+    // Asked after the leave step and the set-up, so that the page decides from the values just
+    // stored and from its own filled controls. Nothing on screen has changed so far, so a refusal
+    // has nothing to undo.
+    if (!next->OnSetActive()) return false;
+    // All other made pages are hidden, not only the active one, because StepPage has cleared
+    // active_ by now.
+    for (const QPointer<CPropertyPage>& page : pages_)
+        if (page && page.data() != next && page->created_) page->hide();
     next->show();
     active_ = index;
     switching_ = true;
@@ -173,9 +187,22 @@
 void CPropertySheet::StepPage(int step) {
     const int count = GetPageCount();
     if (count < 2 || active_ < 0) return;
-    // Adding count keeps the left side of % from going negative: with 3 pages, back from 0 gives
-    // (0 - 1 + 3) % 3 = 2.
-    SetActivePage((active_ + step + count) % count);
+    const int from = active_;
+    // The leave step runs here, once for the whole search. Left to SetActivePage, it would run
+    // again for each page tried, and a refusal could not be told from that of the page tried.
+    CPropertyPage* shown = GetPage(from);
+    if (shown && !shown->OnKillActive()) return;
+    // With no active page, SetActivePage does not run the leave step a second time.
+    active_ = -1;
+    // Pages that refuse to be shown, or that their owner has destroyed, are passed over.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative: with 3 pages, back from 0
+        // gives (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1.
+        const int index = (from + tried * step + count) % count;
+        if (SetActivePage(index)) return;
+    }
+    // No other page can be shown. The old one was never hidden, so only its index is put back.
+    active_ = from;
 }
 
 // setTabOrder links two widgets at a time, so last walks along the chain. It is rebuilt at each
@@ -231,9 +258,18 @@
     }
     Layout();
     // With no active page, SetActivePage neither runs the leave step of a page from the last run
-    // nor returns early for index 0.
+    // nor returns early for the index that was active then.
     active_ = -1;
-    SetActivePage(0);  // the sheet opens on its first tab
+    // The sheet opens on its first tab, or on the nearest one after it whose page can be shown.
+    int first = 0;
+    while (first < GetPageCount() && !SetActivePage(first)) ++first;
+    if (first == GetPageCount()) {
+        // An empty sheet would offer an OK that confirms nothing, so it is not opened. It is
+        // cancelled instead of just left, because the pages made above have run their set-up and
+        // are due their OnCancel.
+        PressCancel();
+        return result_;
+    }
 
     ModalAnswer answer = ModalSeam::AskDialog(this, 0, [this]() { return ended_ ? result_ : IDCANCEL; });
     if (ModalSeam::Scripted() && !ended_) {
@@ -248,8 +284,8 @@
     return ended_ ? result_ : IDCANCEL;
 }
 
-// Only the shown page needs its leave step here; any other made page passed its own when it was
-// left.
+// Only the shown page needs its leave step here. Any other made page passed its own when it was
+// left, or it refused to be shown after it was made, and then the user has entered nothing in it.
 bool CPropertySheet::PressOK() {
     if (CPropertyPage* shown = GetPage(active_))
         if (!shown->OnKillActive()) return false;
